The tests for the OS layer under the path and file helpers check its file calls mostly through those helpers, which merge several answers into one. The header promises more than that: what a folder, FIFO or socket reports as its mode, what `create_temp_file` and `create_private_file` leave on disk, when `delete_file` succeeds, and how a redirected descriptor is restored. Extend the tests to check those promises directly on the POSIX and Windows targets, with link, FIFO, socket and permission checks on POSIX only. A broken OS call should then fail under its own name. Every existing check stays.

The file table test asks three questions of each path: `is_directory`, `file_exists` and `file_size`. These are the public helpers, and each one compresses what the operating system says. A size of 0 can mean an empty file, a folder or a missing path. If the OS call underneath begins to report success for a folder, the helper can still answer 0, and the table keeps passing.

The OS header makes finer promises than that. `opened_file_size` returns false when the path cannot be opened and says that a folder cannot be. `file_mode` returns false when the status cannot be read, and it documents the directory bit as 0x4000 on both systems. `opens_for_reading` is false for a folder. These promises can be checked on the same rows, because the `exists`, `directory` and `size` columns already hold the expected answers.

Take the row "folder". Today it expects `is_directory` true, `file_exists` false and `file_size` 0, and nothing shows whether the size came from a refused open or from an open that found nothing. With the direct checks, `opened_file_size` must return false and the mode must carry 0x4000. For "empty.txt", `opened_file_size` must return true and store 0, so the two kinds of zero finally differ. I start the size variable at 99, so a successful call that forgets to store the size fails on every row that opens.

Reading the mode is needed in four tests, so I want one small function that returns the mode, or 0 when the status cannot be read. Zero is safe as the failure value, because the mode of any real file includes its type and is therefore not zero. For "missing" the mode must be 0, and for an existing file or folder it must not be.

The FIFO test gets the same treatment. It already requires `file_exists` to answer without hanging and `is_directory` to be false. I add `opens_for_reading`, which has to return at once for the same reason, and a check that the mode really names a FIFO. I leave `opened_file_size` out here, because the header does not say whether a FIFO counts as a file that cannot be positioned or as one of size zero. Pinning either answer would be my invention.

The socket test rests on an argument that it states only in a comment: S_IFDIR is 0040000, S_IFSOCK is 0140000, so a socket's mode contains the directory bit. The test then checks only that `is_directory` is false. If `file_mode` lost the type bits, that check would still pass, but for the wrong reason. Requiring that the mode is a socket's and that the value & 0x4000 is nonzero turns the comment's premise into a check, so a false answer from `is_directory` really shows that the whole type is compared.

`create_temp_file` has a precise contract: folder, prefix, hex digits and ".tmp", an empty file, and a name that no other file has. I make two files with the same prefix, require different paths, and check each part of both. The prefix has three characters, because the Windows call behind it uses no more than three. I accept hex digits in either case and do not fix their number, since the header fixes neither. A folder that does not exist must give an empty path.

Deleting the first of those two files is the natural place to pin `delete_file`. The first call must succeed, the file must be gone while the second file stays, and a second call on the same path must return false because nothing is there. I do not ask what happens to a folder: the header speaks of a file, and an implementation might treat an empty folder in its own way. For `temp_folder` the header allows an empty answer, so the check accepts that and otherwise requires the trailing separator.

`create_private_file` has two inputs that matter: whether a file is already there, and whether text mode is on. A table of four rows covers all combinations. For "leftover.bin", the test first writes "longer text of an earlier run" and then writes "a\nb" through the new stream; the file must hold exactly those three bytes, so leftover text after them would fail the row. In text mode the expected line end is "\r\n" on Windows and "\n" on POSIX. On POSIX the permission bits must also be 0600, on the leftover rows as well, which shows that the old file was removed and not merely truncated.

The refusals need their own test, because there the point is that nothing changes. A folder at the path must give null with errno set and remain a folder. A path below a missing folder must also give null with errno set. On POSIX, a link must be refused, it must still be a link, and its target must still read "kept". I check only that errno is nonzero, because the header promises that it is set and does not say which value it takes. The link case stays off Windows, where making a symbolic link can need extra rights.

The existing test with the two-, three- and four-byte characters proves that `open_file_utf8` creates the right name, which it confirms through `std::filesystem`. The wide `open_file` and `delete_file` must find that same name, and an error in the conversion of the last character, a surrogate pair in UTF-16, could affect just them. So once the content has been read back, I open the file again through the wide path, read 'x', and then delete it. The checks that follow in that test use other paths, so removing the file does not disturb them.

Descriptor handling is best tested as the sequence it exists for: save, redirect, restore. I write "1" to a first file, duplicate its descriptor, redirect it to a second file, write "2", restore it and write "3". The first file must then hold "13" and the second "2". A redirect with its arguments swapped would put the "2" in the wrong file. Flushing before each switch is essential, since text left in the stream's buffer would otherwise land wherever the descriptor points later. A stream opened on another duplicate with `open_descriptor` then covers that call as well.

I considered leaving the existing tests alone and putting all the direct checks into new ones. That would repeat the scratch files, the FIFO and the bound socket only to ask one more question of each, so the checks go next to the setups that already exist. New tests are reserved for calls that have no setup yet. I also leave `remember_write_errors` out: the header allows a system that cannot remember errors to report 0, and a portable check would have to accept both answers and so prove little.

Several tests write through a stream and then read the file back, and a plain `fputs` followed by `fclose` ignores a write that fails only when the buffer is flushed. A short function that writes the text, closes the stream and reports both results keeps this strict. All the expectations come from the header's contracts and from checks that already stand, so they should hold on both implementations. The Windows one still has to be checked in a build there, mainly for text mode and for the handling of a leftover file.

@@ -29,6 +29,20 @@
 // The scratch folder hands out UTF-8 paths while the path helpers take wide text, so a wrong
 // answer from utf8_to_wide would also show up in the file tests below.
 std::wstring wide(const std::string& utf8) { return tav::os::utf8_to_wide(utf8); }
+
+// The path's mode, or 0 when its status cannot be read. The type bits keep the mode of anything
+// that exists from being 0.
+unsigned mode_of(const std::wstring& path) {
+    unsigned mode = 0;
+    return tav::os::file_mode(path, &mode) ? mode : 0;
+}
+
+// Writes the text and closes the stream. Buffered text may fail only when the close flushes it,
+// so both results count.
+bool write_and_close(FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(JoinPath, AlwaysAddsOneSeparator) {
     const std::wstring s(1, tav::os::path_separator);
@@ -131,6 +145,18 @@
         EXPECT_EQ(is_directory(path), c.directory) << c.name;
         EXPECT_EQ(file_exists(path), c.exists) << c.name;
         EXPECT_EQ(file_size(path), c.size) << c.name;
+        // The OS calls keep apart what a size of 0 merges: a folder and a missing path are not
+        // opened at all, and only the missing path has no mode.
+        EXPECT_EQ(tav::os::opens_for_reading(path), c.exists) << c.name;
+        uint64_t size = 99;  // no row has this size
+        const bool opened = tav::os::opened_file_size(path, &size);
+        EXPECT_EQ(opened, c.exists) << c.name;
+        if (opened) {
+            EXPECT_EQ(size, c.size) << c.name;
+        }
+        const unsigned mode = mode_of(path);
+        EXPECT_EQ(mode != 0, c.exists || c.directory) << c.name;
+        EXPECT_EQ((mode & 0x4000) != 0, c.directory) << c.name;
     }
     EXPECT_FALSE(is_directory(L""));
     EXPECT_FALSE(file_exists(L""));
@@ -146,6 +172,8 @@
     EXPECT_TRUE(file_exists(wide(fifo)));
     EXPECT_EQ(file_size(wide(fifo)), 0u);
     EXPECT_FALSE(is_directory(wide(fifo)));
+    EXPECT_TRUE(tav::os::opens_for_reading(wide(fifo)));
+    EXPECT_TRUE(S_ISFIFO(mode_of(wide(fifo))));
     EXPECT_TRUE(file_exists(L"/dev/null"));
     EXPECT_EQ(file_size(L"/dev/null"), 0u);
 }
@@ -168,6 +196,11 @@
     // S_IFDIR is 0040000 and S_IFSOCK is 0140000, so testing the directory bit alone would accept
     // a socket. The whole file type has to be compared.
     EXPECT_FALSE(is_directory(wide(socket_path)));
+    // The mode itself must arrive whole, directory bit included; otherwise the check above would
+    // pass for the wrong reason.
+    const unsigned mode = mode_of(wide(socket_path));
+    EXPECT_TRUE(S_ISSOCK(mode));
+    EXPECT_NE(mode & 0x4000, 0u);
     ::close(fd);
     // One block device is enough. On a machine that shows none, the loop ends without checking
     // anything, and entries that cannot be queried are skipped.
@@ -181,6 +214,92 @@
     EXPECT_TRUE(is_directory(wide(dir.utf8(""))));
 }
 #endif
+
+TEST(TempFile, ReservesAnEmptyFileUnderANewName) {
+    ScratchDir dir;
+    const std::wstring folder = wide(dir.utf8(""));
+    // Windows uses at most three characters of the prefix.
+    const std::wstring prefix = L"sce";
+    const std::wstring start = folder + prefix;
+    const std::wstring first = tav::os::create_temp_file(folder, prefix);
+    const std::wstring second = tav::os::create_temp_file(folder, prefix);
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        // At least one digit between the prefix and the four characters of ".tmp".
+        ASSERT_GT(path.size(), start.size() + 4);
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_EQ(path.substr(path.size() - 4), L".tmp");
+        const std::wstring digits = path.substr(start.size(), path.size() - start.size() - 4);
+        EXPECT_EQ(digits.find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos) << digits;
+        EXPECT_TRUE(file_exists(path));
+        EXPECT_EQ(file_size(path), 0u);
+    }
+    EXPECT_TRUE(tav::os::delete_file(first));
+    EXPECT_FALSE(file_exists(first));
+    EXPECT_TRUE(file_exists(second));
+    EXPECT_FALSE(tav::os::delete_file(first));  // nothing left to remove
+    EXPECT_TRUE(tav::os::create_temp_file(join_path(folder + L"missing", L""), prefix).empty());
+}
+
+TEST(TempFolder, EndsInTheSeparator) {
+    // Empty is a valid answer: the system may name no such folder.
+    const std::wstring folder = tav::os::temp_folder();
+    EXPECT_TRUE(folder.empty() || folder.back() == tav::os::path_separator) << folder;
+}
+
+TEST(PrivateFile, HoldsOnlyWhatIsWritten) {
+    ScratchDir dir;
+#ifdef _WIN32
+    const std::string text_bytes = "a\r\nb";
+#else
+    const std::string text_bytes = "a\nb";
+#endif
+    struct Case {
+        std::string name;
+        bool text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"new.bin", false, "a\nb"},
+        {"new.txt", true, text_bytes},
+        {"leftover.bin", false, "a\nb"},
+        {"leftover.txt", true, text_bytes},
+    };
+    // Longer than the new content, so a file that was not replaced would keep a tail.
+    dir.write("leftover.bin", "longer text of an earlier run");
+    dir.write("leftover.txt", "longer text of an earlier run");
+    for (const auto& c : cases) {
+        const std::wstring path = wide(dir.utf8(c.name));
+        FILE* file = tav::os::create_private_file(path, c.text);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_TRUE(write_and_close(file, "a\nb")) << c.name;
+        EXPECT_EQ(read_all(dir.path() / c.name), c.bytes) << c.name;
+#ifndef _WIN32
+        EXPECT_EQ(mode_of(path) & 0777, 0600u) << c.name;
+#endif
+    }
+}
+
+TEST(PrivateFile, LeavesAnythingElseInPlace) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    errno = 0;
+    EXPECT_EQ(tav::os::create_private_file(wide(dir.utf8("folder")), false), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(is_directory(wide(dir.utf8("folder"))));
+    errno = 0;
+    EXPECT_EQ(tav::os::create_private_file(wide(dir.utf8("missing/file")), false), nullptr);
+    EXPECT_NE(errno, 0);
+#ifndef _WIN32
+    dir.write("target", "kept");
+    std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link");
+    errno = 0;
+    EXPECT_EQ(tav::os::create_private_file(wide(dir.utf8("link")), false), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(read_all(dir.path() / "target"), "kept");
+#endif
+}
 
 TEST(OpenFileUtf8, CreatesTheNamedFile) {
     ScratchDir dir;
@@ -194,6 +313,13 @@
     // Reading back through std::filesystem checks the name on disk by a route that does not use
     // the helper.
     EXPECT_EQ(read_all(dir.path() / std::filesystem::u8path(name)), "x");
+    // The calls that take the wide path have to find the same name.
+    FILE* again = tav::os::open_file(wide(dir.utf8(name)), L"rb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::fgetc(again), 'x');
+    std::fclose(again);
+    EXPECT_TRUE(tav::os::delete_file(wide(dir.utf8(name))));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / std::filesystem::u8path(name)));
 
     // Cleared first, so that an ENOENT left by an earlier call cannot satisfy the check.
     errno = 0;
@@ -235,6 +361,35 @@
     EXPECT_EQ(scene.calls[1], "raw_text a| 1.50");
     EXPECT_EQ(scene.calls[2], "raw_text 100%");
     EXPECT_EQ(scene.calls[3], "raw_text " + std::string(4095, 'y'));
+}
+
+TEST(Descriptors, RedirectAndRestoreAStream) {
+    ScratchDir dir;
+    FILE* first = open_file_utf8(dir.utf8("first"), "wb");
+    FILE* second = open_file_utf8(dir.utf8("second"), "wb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int fd = tav::os::descriptor_of(first);
+    // Each flush comes before the switch, or buffered text would follow the descriptor.
+    std::fputs("1", first);
+    std::fflush(first);
+    const int saved = tav::os::duplicate_descriptor(fd);
+    ASSERT_GE(saved, 0);
+    ASSERT_TRUE(tav::os::redirect_descriptor(tav::os::descriptor_of(second), fd));
+    std::fputs("2", first);
+    std::fflush(first);
+    ASSERT_TRUE(tav::os::redirect_descriptor(saved, fd));
+    tav::os::close_descriptor(saved);
+    EXPECT_TRUE(write_and_close(first, "3"));
+    EXPECT_EQ(read_all(dir.path() / "first"), "13");
+    EXPECT_EQ(read_all(dir.path() / "second"), "2");
+
+    // A stream on a duplicate writes to the same file, and closing it leaves the other one open.
+    FILE* other = tav::os::open_descriptor(tav::os::duplicate_descriptor(tav::os::descriptor_of(second)), "wb");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(write_and_close(other, "4"));
+    EXPECT_TRUE(write_and_close(second, "5"));
+    EXPECT_EQ(read_all(dir.path() / "second"), "245");
 }
 
 TEST(SleepMs, WaitsAtLeastTheTime) {
